The repaint rule test has no case for a finished connection-quality probe round, so a quality page that stops refreshing, or other pages repainting with every round, would go unnoticed. Check that a probe round makes painting due on the quality page only.

The table in OnlyAChangeToWhatThePageShowsPaintsAgain pairs each change with the pages on which it must repaint. It covers a monitor pass through liveChanged and an audit through changed, but it has no row for a probe round. The loop also builds a fresh DesktopState without setting qualityMonitor, so that pointer stays null and no pair ever has a round count that could move. FrameInputs does carry qualityChanges, which is meant to count only on the quality page, and QualityMonitor::changes exists for the repaint rule. That part of the rule is therefore untested here.

I extend this table and don't write a separate test, because the loop already asks the right questions: due before any paint, due or not after the change, and not due once painted. The new row needs a monitor whose count the test controls. QualityMonitor is abstract, so a small ProbeRounds implements it, answers changes from a referenced counter and returns empty values for the rest. Installing a monitor inside the row's apply would be shorter, but it would test a monitor appearing, not a round finishing on a running one. For this reason every pair gets the monitor before its first paint, and apply only increments rounds.

The counter lives outside the loop, so it keeps its value from one pair to the next. This is harmless, because each pair records the present count as painted before its change is applied. The counter is also declared before the loop, so it outlives every monitor that refers to it. The other rows leave it alone, so their expected pages should hold with a monitor present.

On the overview, index 0, the new row raises rounds from 0 to 1 and due must answer false. By the quality page, index 8, the earlier pages have brought rounds to 8; the row raises it to 9 and due must answer true. If frameInputs dropped the count, the quality case would fail; if it passed the count on every page, the other eight would. With the present table, both mistakes pass.

@@ -7,6 +7,7 @@
 
 #include "desktop/commands.hpp"
 #include "desktop/frame.hpp"
+#include "probe/quality_monitor.hpp"
 
 namespace vuko {
 namespace {
@@ -30,9 +31,26 @@
     return tabs;
 }
 
+// A connection-quality watch that only counts its rounds; the test moves the count.
+struct ProbeRounds : QualityMonitor {
+    explicit ProbeRounds(const uint64_t& count) : rounds(count) {}
+    quality::QualityView view() const override { return {}; }
+    quality::QualityStore store() const override { return {}; }
+    uint64_t changes() const override { return rounds; }
+    Status save() override { return {}; }
+    std::string loadNotice() const override { return {}; }
+    Status saveBeforeSessionEnd(std::chrono::milliseconds) override { return {}; }
+    Status finish() override { return {}; }
+    const uint64_t& rounds;
+};
+
 TEST(RepaintRule, OnlyAChangeToWhatThePageShowsPaintsAgain) {
+    // Runs on from pair to pair; each pair paints with the present count before its change.
+    uint64_t rounds = 0;
     const Change changes[] = {
         {"nothing", [](DesktopState&, App&, int32_t&, int32_t&) {}, {}},
+        {"a probe round", [&rounds](DesktopState&, App&, int32_t&, int32_t&) { ++rounds; },
+         {tabIndex(Tab::quality)}},
         {"a monitor pass", [](DesktopState&, App& app, int32_t&, int32_t&) { app.liveChanged(); },
          {0, 1, tabIndex(Tab::usage)}},
         {"an audit started, failed or saved", [](DesktopState&, App& app, int32_t&, int32_t&) { app.changed(); },
@@ -53,6 +71,7 @@
             DesktopState ui;
             App app("unused");
             ui.activeTab = *tabAt(tab);
+            ui.qualityMonitor = std::make_shared<ProbeRounds>(rounds);
             int32_t W = 1230, H = 805;
             RepaintRule rule;
             EXPECT_TRUE(rule.due(frameInputs(ui, app, W, H))) << "nothing painted yet";
